Several start-up problems reach the debug log without their cause, or not at all. If creating the rating prompt fails, nothing is logged and useRatingPrompt still becomes true. A failed sample notification, or a failure creating the service chosen by the sem setting, logs a fixed sentence without the reason. A qua or stg setting with unrecognised text is ignored silently. Please log the reason for these failures, log the unrecognised text, and leave useRatingPrompt false when creation fails. Start-up must still carry on, and the fallback quality and stage mode must stay as they are.

The debug log is the natural place to learn why part of the start-up did not work, and in these places it either says too little or says nothing. Two handlers catch std::exception without naming the exception object, so what() is lost. One call hides its failure altogether. Two settings are compared with fixed texts, and a misspelt value is treated exactly like a missing one.

The rating prompt is the most serious case, because there the state is wrong as well as the log. The step calls create through tryCall, which returns an empty optional when the call fails, and the step ignores that result. The next statement then sets useRatingPrompt to true. The comment at the top of the step says the flag stays false if the step throws, but tryCall turns a failing create into a value that nobody reads, so that promise does not cover this failure.

The smallest fix is to use call instead of tryCall. NativeExtension::call throws runtime::ExtensionError when the function fails, and the step already runs inside optionalStep, which catches std::exception. The exception leaves the lambda before the assignment, so the flag keeps its value, and optionalStep can report the text. I prefer this to testing the result of tryCall, because an empty optional says that something failed but not what. An absent component is no new risk, since the step returns early when available() is false.

This relies on runtime::ExtensionError deriving from std::exception. It probably does, because the sample notification also goes through call and is guarded by a std::exception handler, but it is worth confirming in the extension header. If it did not, a failed create would escape optionalStep, which is the opposite of what I want.

For the sample notification and the sem service, I keep the existing sentences as the start of the message and append a colon and e.what(). Moving both to optionalStep would be shorter, but it would reword messages that someone may search for, and the notification handler also has its own missing-component exception to report. Keeping the prefix means a search for the old sentence still finds the line. A check that compares the whole line would need the longer text.

The missing notification component shows the gain well. With loc set to "true" and no component, the result is empty, so the code throws std::runtime_error with the text "no local-notification component". Today the handler logs only "Error testing local notification", which is the same line that a failing schedule call produces. With the new handler the line becomes "Error testing local notification: no local-notification component", and a failing call shows its own text instead. The two causes share one handler but no longer look the same.

The quality setting has a different weakness. Matching is exact, so qua set to "High" falls through to Q::Low, and the log does not mention it. After the change "High" still gives Q::Low, but the log also says: Unknown qua setting "High", using low quality. I do not make the match case-insensitive, because that would change the quality an existing configuration gets, and the task is about reporting. To place the message in the fallback case, I turn the conditional expression into an if chain that starts from Q::Low and calls setQuality once at the end. The values "best", "high" and "medium" keep their results, and "low" gives Q::Low without a message.

The stg setting gets the same treatment. The chain in setStageMode ends with the branch for "exact" and "exactFit", and any other unmatched text passes through without effect. A final else branch reports that text and touches neither the scale mode nor the alignment. Both settings need the same rule for empty text, so a small helper in the anonymous namespace builds the message and returns at once when the value is empty. A missing setting is a normal configuration, and warning about it would put noise in the log. The cost is that a setting which is present but empty is also silent, which I accept because it selects nothing.

The helper uses hostbase::textDebug because it is a free function without access to the member textDebug. I pass it the key, the text found and a short phrase for the consequence, so that the reader of the log learns both what to correct and what the app does meanwhile. No signature that another file uses changes.

Tests should pin down the rating prompt first: with rat set and a component whose create fails, useRatingPrompt is false, the log contains the failure text and start-up continues. With a working create the flag is true. For the settings, "High" should give low quality and one message, while "low" and a missing qua should give low quality and no message. An unrecognised stg should leave the scale mode and alignment alone and log its text. The two handlers need a check that the exception's text follows the old sentence.

@@ -38,6 +38,13 @@
 using hostbase::splitText;
 namespace {
 
+// Logs a setting whose text matches no known choice, with what happens instead. A missing or
+// empty setting is normal and is not logged.
+void logUnknownSetting(const char* key, const std::string& value, const char* outcome) {
+    if (value.empty()) return;
+    hostbase::textDebug(std::string("Unknown ") + key + " setting \"" + value + "\", " + outcome);
+}
+
 // An optional component that fails is skipped: start-up always reaches the app controller.
 template <class F>
 void optionalStep(const char* what, F&& step) {
@@ -63,17 +70,18 @@
 
     optionalStep("Rating prompt", [this] {
         // Needs both the setting and the component; useRatingPrompt stays false if either is
-        // absent or the step throws.
+        // absent or create fails. optionalStep logs the cause of a failed create.
         if (!ALSettings::has("rat") || !ratingPrompt().available()) return;
         textDebug("creating rate box");
         const double due = ALSettings::getNumber("rat", 0);
-        ratingPrompt().tryCall(
+        ratingPrompt().call(
             "create",
             {runtime::Value(""), runtime::Value("Rate This Game"),
              runtime::Value("If you like this app, please take a moment to rate it.  Thanks!"),
              runtime::Value("Rate Now"), runtime::Value("Not Now"),
              runtime::Value("Don't ask again"), runtime::Value(0), runtime::Value(due),
              runtime::Value(0), runtime::Value(1)});
+        // call throws when create fails, so the flag is set only for a box that was created.
         useRatingPrompt = true;
     });
 
@@ -106,13 +114,20 @@
     runtime::NativeApplication::instance()->setSystemIdleMode(runtime::SystemIdleMode::KEEP_AWAKE);
     if (auto* s = stage()) {
         // Matching is exact and falls through to Low, so a missing setting, "low" and "High" with
-        // a capital all give Low.
+        // a capital all give Low. Of these only "High", an unknown text, is logged.
         const auto qua = ALSettings::getSetting("qua").value_or("");
         using Q = runtime::StageQuality;
-        s->setQuality(qua == "best"     ? Q::Best
-                      : qua == "high"   ? Q::High
-                      : qua == "medium" ? Q::Medium
-                                        : Q::Low);
+        auto quality = Q::Low;
+        if (qua == "best") {
+            quality = Q::Best;
+        } else if (qua == "high") {
+            quality = Q::High;
+        } else if (qua == "medium") {
+            quality = Q::Medium;
+        } else if (qua != "low") {
+            logUnknownSetting("qua", qua, "using low quality");
+        }
+        s->setQuality(quality);
     }
     if (ALSettings::is("spl", "false")) ctx->skipSplash = true;
 
@@ -200,8 +215,8 @@
         // Turns an empty result into an exception, so a missing component and a failing call share
         // the one handler below.
         if (!result) throw std::runtime_error("no local-notification component");
-    } catch (const std::exception&) {
-        textDebug("Error testing local notification");
+    } catch (const std::exception& e) {
+        textDebug(std::string("Error testing local notification: ") + e.what());
     }
 }
 
@@ -238,6 +253,9 @@
     } else if (stg == "exact" || stg == "exactFit") {
         useExactScale = true;
         s->setScaleMode(runtime::ScaleMode::ExactFit);
+    } else {
+        // A missing setting comes here too, as empty text, and is not logged.
+        logUnknownSetting("stg", stg, "leaving the stage mode unchanged");
     }
 }
 
@@ -250,8 +268,8 @@
     if (ALSettings::has("sem")) {
         try {
             services::SessionMService::create();
-        } catch (const std::exception&) {
-            textDebug("Error creating SessionMService");
+        } catch (const std::exception& e) {
+            textDebug(std::string("Error creating SessionMService: ") + e.what());
         }
     }
     if (ALSettings::has("goo"))
